The capsule's actions and the menu's status are rebuilt often, and each rebuild does avoidable work. With Setup open or the speech model not ready, the retry check still asks about running dictations and other work first, and the language list grows entry by entry. Make these rebuilds cheaper, with the same answers and the same languages in the same order.

`canRetryResult` joins five conditions with `&&`, so their order decides how much runs before a false answer. At present `resultHasAudio` comes first, then `dictation.busy()` and `otherWork()`, and only then the speech model's `ready()` and `setupShown()`. The presenter's flag is a stored bool, and readiness and the Setup check are probably just as simple. `busy()` covers the session, the capture, the preview and the operation, and `otherWork()` probably consults several models as well. The menu status and the capsule's actions both need this answer, so the broader questions should come last.

Take a finished result with audio, no dictation running and Setup open. The present expression evaluates all five conditions before `setupShown()` makes it false; the new order stops at the third. If the speech model is not ready, it stops at the second condition instead of the fourth. When a retry is possible, all five are still evaluated, so that case gains nothing here. The result is the same conjunction in every case, provided these calls are plain queries. Their names and uses suggest so, but `speech()` still has to be checked, because it is now reached even while a dictation is busy.

In `panelActions`, the loop appends to `retry.languages` without announcing the size. If that container is a `std::vector` with the usual doubling, three languages cost three allocations and move earlier elements along the way. Reserving first needs one allocation. I bind the source list to a const reference so that `languages()` is called once, and even a list returned by value lives through the loop. The cast to the target's own size type avoids a signedness warning if the two containers differ. An empty list reserves zero and stays empty.

I prefer this to keeping a built set of actions between calls, because `retry.enabled` is a snapshot that would then need invalidating whenever any condition changes. Filling the languages only when a retry is enabled would be cheaper still, but it would change what the capsule receives. A test should pin down that the retry is disabled for each failing condition on its own and enabled when all hold, and that the languages arrive complete and in the settings' order.

@@ -100,8 +100,11 @@
 
 bool AppController::canRetryResult() {
     DictationModel& dictation = dictationModel();
-    return dictation.presenter().resultHasAudio() && !dictation.busy() && !otherWork() &&
-           m_models->speech().ready() && !setupShown();
+    // Asked for each menu status and each set of the capsule's actions, so the simple states come
+    // first and the questions that look at several models are reached only when those allow a
+    // retry. The order has no bearing on the answer.
+    if (!dictation.presenter().resultHasAudio() || !m_models->speech().ready() || setupShown()) return false;
+    return !dictation.busy() && !otherWork();
 }
 
 void AppController::retryResult(const std::optional<Language>& language) {
@@ -139,7 +142,11 @@
         if (dictation) dictation->copyResult();
     };
     CapsuleActions::Retry retry;
-    for (const Language& language : m_languageSettings->languages()) retry.languages.push_back(language);
+    const auto& languages = m_languageSettings->languages();
+    // Room for the whole list at once, since the actions are built again and again. The cast is to
+    // the size type of the list being filled, which may differ from that of the settings' list.
+    retry.languages.reserve(static_cast<decltype(retry.languages.size())>(languages.size()));
+    for (const Language& language : languages) retry.languages.push_back(language);
     retry.enabled = canRetryResult();
     retry.run = [self](std::optional<Language> language) {
         if (live(self)) self->retryResult(language);
